The entries for the tables that operators edit name their tables and columns as plain text, and nothing compares this text with the schema. A misspelt table with an empty column text silently gives no columns, and a misspelt column name is handed on as if it were right.

When the columns of an entry are asked for, the standard error stream should say which entry disagrees with the schema, in which member and with which name. This covers its table, columns, order, search column and master. The returned columns must stay exactly as they are today.

ColumnsOf builds its result from the Columns text of an EditedTable and falls back to the schema table when that text names nothing. It never tells anyone that the two sources disagree. If FindSchemaTable gives null and no name came from the text, the function returns an empty vector. If the text contains a name that the schema table does not have, that name goes into the vector like any other.

Both outcomes are hard to trace from where they show up. The field code loops over ColumnsOf(table), so an empty vector probably means an editor without boxes, and a wrong name probably means an error or an empty box much later. By then the link to the entry is lost. The function that holds both the entry and the schema table is the best place to name the fault.

I want the report to say three things: the entry, the member of EditedTable that is wrong, and the name that it holds. The entry matters because the list can name one table twice, so a table name alone does not lead back to a line. The member matters because the same column may stand in Columns, FindBy and MasterColumn at once. I therefore use the member names as they are spelled in the struct, so that a maintainer can search for them.

The first design question is whether a fault should stop the work. ColumnsOf returns a plain vector, and its callers have no path for an error. Throwing, or dropping an unknown name, would change what they get. A real database may also hold a column that the schema description does not know, and today such a name still reaches the caller. So I report and go on, and the vector is the same as before in every case.

The second question is where to write. The headers that this file includes offer no logging facility, so I use std::clog, which needs only the standard library. I put each line together as one string and write it with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it. On a desktop without a console these lines may go unseen unless the stream is redirected, but they do show in a terminal or in the output of a test run.

A compile-time check of the list would be stricter, and the constexpr array Tables invites it. However, FindSchemaTable and FindSchemaColumn are declared as ordinary functions, not constexpr ones, so a static_assert cannot call them. Checking the whole list once at start-up would need a caller in another file, and it would miss an EditedTable that is built outside the list. Checking inside ColumnsOf covers whatever entry is passed in.

The order inside ColumnsOf needs care. The check has to run before the fallback, while columns still holds only what the text named. After the fallback, the vector could hold names copied from the schema itself, and checking those would be pointless. It would also hide the case where Columns is not empty but consists of blanks. That case counts as empty and takes all columns of the schema, which is hardly what the author of the entry meant, so it gets a report too.

Take an entry "GAGE" with Table "MANUAL_GAGE" and Columns "depth detph", and suppose that the schema table has depth but not detph. Under the present lines the result is the two names "depth" and "detph", without a word. Under the new lines the result is the same two names, and std::clog gets: edited table "GAGE": Columns names "detph", which the schema table "MANUAL_GAGE" lacks. A tab in place of the blank is caught in the same way, because the split looks for ' ' only and the joined text is no column of the schema.

Now take the entry "STATION", whose Columns is empty, and misspell its Table as "STATON". Today FindSchemaTable gives null, the loop over the schema is skipped and the vector is empty. With the check the vector is still empty, but the line reads: edited table "STATION": Table names "STATON", which the schema lacks; the entry has no columns. If Columns did name something, the ending says instead that its column names are not checked, since there is no table to check them against.

OrderBy, FindBy and MasterColumn are optional in practice, so an empty name there is not a fault and CheckColumn returns early. One combination is different: a Master without a MasterColumn cannot tell which rows belong to the chosen one, so that is reported. The master table is looked up too, and MasterColumn is checked in both tables, because the rows are matched by a value that both should have. I do not demand that FindBy also stands in Columns, since an entry may well search by a column that has no box of its own.

The names contain odd capitals, but this should raise no false alarms. The schema lookups are documented as comparing without regard to case, and I rely on them instead of comparing strings myself. The cost is small: FindSchemaTable already runs on each call, because it sits in the initializer of the if statement. What comes on top is one column lookup for each name, and a second table lookup and a second lookup of MasterColumn for an entry with a master. A faulty entry is reported again on each call, which I accept, because remembering earlier reports would need shared state.

Some comments have to follow. The present one says that the schema is asked only when the text named no column, which is already inexact given where the lookup stands, and it becomes plainly wrong once names are checked. What remains true is that the schema supplies the columns only in that case. The introduction of the file and the comment above the list should mention the reports as well, since someone who adds an entry reads those first.

A test should redirect the buffer of std::clog and call ColumnsOf with entries of its own. It should pin down the two examples above, a Columns of blanks only, and an unknown Master, each time checking both the line and the unchanged vector. A further test should go through EditedTables() and expect no output at all. Whether all present entries agree with the schema still has to be checked, and that test would settle it.

@@ -2,9 +2,12 @@
  * Holds the fixed list of tables that operators edit, and turns a table's column text into column
  * names. EditedTables hands out the list in the order of its entries. ColumnsOf splits Columns at
  * blanks; when that gives nothing, it falls back to every column of the schema table of the same
- * name.
+ * name. On the way it compares the entry with the schema and reports on std::clog each name that the
+ * schema lacks; the columns that it gives do not depend on these reports.
  */
 #include "database/tables/edited_tables.h"
+
+#include <iostream>
 
 #include "database/access/names.h"
 #include "database/access/schema.h"
@@ -23,6 +26,8 @@
 // An empty Columns, as for STATION and JORDAN CHARTS By HAND, takes all columns of the schema.
 // Only MANUAL GAGE has a master: its rows are shown for one INSTRUMENT row at a time, through
 // instrument_code_id.
+// The compiler does not compare these names with the schema. ColumnsOf does, and reports by Entry and
+// member what does not fit.
 constexpr EditedTable Tables[] = {
     {.Entry = "STATION",
      .Window = "frmEditStation",
@@ -106,11 +111,58 @@
      .ShowsGrid = true},
 };
 
+std::string Quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// One line for one fault. It begins with the entry, since two entries may share a table, and is written in
+// one piece, so that other output is less likely to fall into it.
+void Report(const EditedTable& table, const std::string& fault) {
+  std::clog << "edited table " + Quoted(table.Entry) + ": " + fault + "\n";
+}
+
+// `member` is the member of EditedTable that holds the name. An empty name is a member left out, which is
+// no fault here.
+void CheckColumn(const EditedTable& table, const SchemaTable& schema, const std::string& member,
+                 std::string_view name) {
+  if (name.empty() || FindSchemaColumn(schema, name) != nullptr) return;
+  Report(table, member + " names " + Quoted(name) + ", which the schema table " + Quoted(schema.Name) +
+                    " lacks");
+}
+
+// The column that ties the rows to their master has to be in the master's table, too.
+void CheckMaster(const EditedTable& table) {
+  if (!table.HasMaster()) return;
+  if (table.MasterColumn.empty()) Report(table, "Master is given without a MasterColumn");
+  if (const SchemaTable* master = FindSchemaTable(table.Master); master != nullptr)
+    CheckColumn(table, *master, "MasterColumn", table.MasterColumn);
+  else
+    Report(table, "Master names " + Quoted(table.Master) + ", which the schema lacks");
+}
+
+// Reports where an entry and the schema disagree. `schema` is null when there is no table of the entry's
+// name; `named` holds the names from the text of Columns, without those of the fallback.
+void CheckEntry(const EditedTable& table, const SchemaTable* schema, std::span<const std::string> named) {
+  if (named.empty() && !table.Columns.empty())
+    Report(table, "Columns holds nothing but blanks and counts as empty");
+  if (schema == nullptr) {
+    const std::string outcome =
+        named.empty() ? "the entry has no columns" : "its column names are not checked";
+    Report(table, "Table names " + Quoted(table.Table) + ", which the schema lacks; " + outcome);
+  } else {
+    for (const std::string& name : named) CheckColumn(table, *schema, "Columns", name);
+    CheckColumn(table, *schema, "OrderBy", table.OrderBy);
+    CheckColumn(table, *schema, "FindBy", table.FindBy);
+    CheckColumn(table, *schema, "MasterColumn", table.MasterColumn);
+  }
+  CheckMaster(table);
+}
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the whole run.
 std::span<const EditedTable> EditedTables() { return Tables; }
 
+// A name that the schema lacks is reported but still given, since the database itself may have it. The
+// reports come with each call.
 std::vector<std::string> ColumnsOf(const EditedTable& table) {
   std::vector<std::string> columns;
   std::string_view names = table.Columns;
@@ -123,9 +175,12 @@
     if (end > 0) columns.emplace_back(names.substr(0, end));
     names.remove_prefix(std::min(end + 1, names.size()));
   }
-  // The schema is asked only when the text named no column. A table that the schema lacks then
+  const SchemaTable* schema = FindSchemaTable(table.Table);
+  // Before the fallback, while `columns` holds only what the text named.
+  CheckEntry(table, schema, columns);
+  // The schema gives the columns only when the text named none. A table that the schema lacks then
   // gives no columns at all.
-  if (const SchemaTable* schema = FindSchemaTable(table.Table); schema != nullptr && columns.empty())
+  if (schema != nullptr && columns.empty())
     for (const SchemaColumn& column : schema->Columns) columns.emplace_back(column.Name);
   return columns;
 }
